The test that seeding never replaces a file the user has runs the seeding twice from the same installed data. A second run that wrongly overwrote ex_list.csv or revlist.csv would therefore go unnoticed. The test should fail if a later start, after the installed data has been upgraded, replaces a file the user already has. It should also confirm that a file the user has removed since is filled in from the newer data.

The test calls SeedDataFolder twice in a row with the same arguments and then compares the files in the user's folder with what they should hold. The second call is evidently there to show that a later start leaves everything alone. For ex_list.csv and revlist.csv it cannot show that, because nothing happens to the installed files between the two calls. Whether the second call skips those files or overwrites them, the bytes on disk are identical.

Take ex_list.csv. The first call copies "installed ex_list.csv" plus a line end into the user's folder. A faulty second call that copied it again would write the same text, and the comparison with InstalledBytes would still pass. Only a file whose content differs from an installed counterpart can reveal a replacement, and cardlist_off.csv with updatedCards is such a file. card_history.txt probably is not, because the installation made for the test leaves it out, so there is nothing that could replace it.

I want the installed data to change between the two calls, as it does when a newer version of the program is installed over the old one. A small fixture helper can rewrite the data files under the folder that InstalledDataDir gives, with a text that differs from InstalledBytes, and it can include card_history.txt. Calling MakeInstall a second time would not help, since it writes the same InstalledBytes again. With the helper, a second call that overwrote ex_list.csv would leave "upgraded ex_list.csv" there, and the check against "installed ex_list.csv" would fail. The history check gains force in the same way, because an installed card_history.txt now exists with other content.

One doubt remains: the second call might pass simply because it copies nothing at all, or because the upgrade was written to the wrong place. To rule that out, the test removes revlist.csv from the user's folder before the second call and expects the upgraded text there afterwards. The header promises that each named file missing from the user's folder is copied, so this follows from the contract. The existing check that revlist.csv first arrives with its installed bytes must not be lost, so it moves to directly after the first call. I check ex_list.csv there as well, so that a failure shows which of the two calls went wrong.

The checks on cardlist_off.csv, card_history.txt and qnd.ini keep their expected values and still run after both calls, so a replacement by either call is caught. SeedDataFolder itself needs no change: its documented rule is that a file already in the user's folder is left as it is, and the sharper test only holds it to that rule. The upgrade helper stays in the fixture beside InstalledBytes, because the two texts must differ for the test to mean anything.

@@ -49,6 +49,20 @@
     static std::string InstalledBytes(const std::string& name)
     {
         return "installed " + name + "\r\n";
+    }
+
+    // A newer version installed over the one at exeDir: every data file gets
+    // other bytes, card_history.txt included, which MakeInstall leaves out.
+    static void UpgradeInstall(const std::string& exeDir)
+    {
+        const std::string dataDir = qnd::InstalledDataDir(exeDir);
+        for (const char* name : kDataFiles)
+            WriteFileBytes(dataDir + name, UpgradedBytes(name));
+    }
+
+    static std::string UpgradedBytes(const std::string& name)
+    {
+        return "upgraded " + name + "\r\n";
     }
 
     std::string UserDir() const { return Folder(dir_.Path() / "home/.local/share/quendle"); }
@@ -137,13 +151,20 @@
     WriteFileBytes(UserDir() + "qnd.ini", "[qnd]\r\nOnline=1\r\n");
 
     qnd::SeedDataFolder(UserDir(), qnd::InstalledDataDir(exeDir), kDataFiles);
+    for (const char* name : {"ex_list.csv", "revlist.csv"})
+        EXPECT_EQ(ReadFileBytes(UserDir() + name), InstalledBytes(name)) << name;
+
+    // The next start finds newer installed data, so a file replaced by it
+    // would show; the one file removed meanwhile is filled in from it.
+    UpgradeInstall(exeDir);
+    fs::remove(UserDir() + "revlist.csv");
     qnd::SeedDataFolder(UserDir(), qnd::InstalledDataDir(exeDir), kDataFiles);
 
     EXPECT_EQ(ReadFileBytes(UserDir() + "cardlist_off.csv"), updatedCards);
     EXPECT_EQ(ReadFileBytes(UserDir() + "card_history.txt"), "history\r\n");
     EXPECT_EQ(ReadFileBytes(UserDir() + "qnd.ini"), "[qnd]\r\nOnline=1\r\n");
     EXPECT_EQ(ReadFileBytes(UserDir() + "ex_list.csv"), InstalledBytes("ex_list.csv"));
-    EXPECT_EQ(ReadFileBytes(UserDir() + "revlist.csv"), InstalledBytes("revlist.csv"));
+    EXPECT_EQ(ReadFileBytes(UserDir() + "revlist.csv"), UpgradedBytes("revlist.csv"));
 }
 
 // A user folder that cannot be made (a file stands where its parent should
